A message box told to keep clear of a screen line can open with its title bar above the top of the screen. This happens when the box fits neither below nor above the line, as with a large font on a low screen. The fit is also measured on the box's own screen, even when the line is on another one.

Such a box should be judged by the line's screen and get shorter, scrolling its text, so that the line stays in sight. If it still cannot fit beside the line, it should stay on the screen, even over the line. Boxes that already fit beside a line on their own screen keep their place and size.

Today `showEvent()` takes the waiting line out of `nextBoxLine()` and tries one place, `line->bottom + 1 + kLineGap`. If the last row of the box would lie past `screenBottom`, it uses `line->top - kLineGap - frame.height()` instead. That second place is accepted without a check. Nothing compares it with the top of the screen, so the code assumes that a box which does not fit below always fits above.

The assumption fails when the box is high in relation to the screen. The constructor sizes the box in dialog units of the font and widens or heightens it to `sizeHint()`, so a large font gives a high box. If the line is then somewhere near the middle of a low screen, both sides can be too small.

Take a screen with rows 0 to 599, a line from 270 to 289 and a box whose frame is 320 rows high. Below, the box would start at 294 and end at 613, which is past 599. The present code therefore moves it to 270 - 4 - 320 = -54. The first 54 rows, with the title bar among them, are off the screen, so the user cannot read the caption or drag the box back by it.

The second weakness is the choice of screen. The code asks `this->screen()`, which is the screen where the base class has put the dialog, while the line may be on a different one. Suppose two screens are stacked, with rows 0 to 1079 and 1080 to 2159, the box is on the lower one, and the line runs from 1040 to 1059. The bottom edge used is 2159, so a box of 200 rows goes to 1064 and ends at 1263, cut in two by the border between the screens.

I want to settle the screen first. `screenOfLine()` asks `QApplication::screenAt()` for the point at the horizontal centre of the box and the middle row of the line. The line carries no column, and the box keeps its horizontal position, so the centre of the box is the natural column to use. If no screen contains that point, the function falls back to the choice made today: the box's own screen, then the primary one. In the stacked example the upper screen leaves 16 rows below the line and 1036 above, so the box goes to 836 and ends at 1035.

Next I compute the free rows on both sides instead of testing one candidate position. `roomBeside()` gives `line.top - kLineGap - area.top()` rows above and `area.bottom() - line.bottom - kLineGap` rows below. The second figure states the same condition as the present test, rearranged: a box fits below exactly when its height is no more than that number. For a line from 300 to 319, a box of 200 rows and a screen from 0 to 500, the room is 177 below and 296 above. The box goes to 96 as it does now.

When neither side is large enough, there are two obvious remedies. Clamping the position to the screen is the shorter one, but it lays the box over the line straight away, and the purpose of `placeNextBelow()` is that the line the box asks about stays in sight. The text area offers a better one. It is a read-only control whose vertical scroll bar appears as needed, so it can give up rows and the user can still reach all of the text. I therefore lower the box first and clamp only what remains.

The box is lowered to the larger of the two rooms, and no further, so it loses as few rows as possible. In the first example the rooms are 266 above and 306 below. The box shrinks from 320 to 306 rows, starts at 294 and ends at 599. The line at 270 to 289 stays uncovered and the title bar is on the screen. With equal rooms I prefer the lower side, which matches the name of the function.

Lowering needs some care with the layouts. The text area has a minimum height from the template, and the dialog takes its own minimum size from its layout, so a plain `resize()` would stop at the old minimum. `lowerBox()` sets the minimum of the text area to 24 dialog units, which is three lines of the font. A changed minimum normally travels outwards through the event loop, which is too late here. I activate the layout of the panel around the text area and then the layout of the dialog, and the following `resize()` works with the new minimum. The title bar and borders are subtracted, because the rooms are measured in frame rows while `resize()` counts the inside.

The request may still not be met. Besides the three lines of text, the picture and the buttons need their height, and `resize()` respects the resulting minimum. For that reason I read the frame height again after lowering instead of assuming the requested value. `goesBelow()` then picks the larger side, and the position is clamped to the screen. With rows 0 to 299, a line from 140 to 159 and a box that cannot go under 180 rows, both rooms are 136. The start of 164 becomes 120, and the box ends at 299. It covers the line, but its buttons and caption can be reached.

The order of the two limits in the clamp matters when a box is higher than the whole screen even at its least height. The upper limit for the start is then above the screen's top row, so I apply the top last. The caption stays visible and the overflow is at the bottom. The clamp also catches a line that lies outside the usable rows. I cap the wanted height at the height of the screen area, because a line above the screen would otherwise claim more room than exists.

Without any screen there is nothing to measure against. The present code arranges its substitute bottom so that the box stays below the line, and I keep that result with an early return. A box with no waiting line returns before all of this, so its position and its size are not touched here.

Two comments need attention along with the code. The constructor says that the template size is a lower bound, which is no longer the whole truth once `showEvent()` may go below it. The description at the top of the file should mention the shorter text area and the last resort over the line. The declared meaning of `placeNextBelow()` still holds: below if it fits, otherwise above. The call in `torganizerframe.cpp` passes the same two rows as before.

A test should pin down the new cases by making the font large enough that the box exceeds both rooms, with a line near the middle of the screen. It should check that the frame stays within the available rows, that it does not touch the line, and that the text area is lower than before. A second case can use an even larger font or a very tall line to reach the clamp, and expect the frame's top to be no higher than the screen's. An ordinary line near the top of the screen should give the same place and an unchanged height. The stacked screens probably need a manual check, since a test platform is likely to offer one screen.

@@ -3,7 +3,9 @@
  * units of the font. The constructor chooses template, picture and buttons by the kind of box, and
  * each button ends the dialog with its own result number. A screen line given to placeNextBelow()
  * waits in one shared slot until the next box is shown; showEvent() takes it out and moves that
- * box clear of the line.
+ * box clear of the line. Where neither side of the line has room for the box, the text area gives
+ * up rows, down to a least height. A box that is still too high stays on the screen and covers the
+ * line.
  */
 #include "app/shell/messagebox.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,9 @@
 
 // Room left between the line and the box.
 constexpr int kLineGap = 4;
+
+// What the text area keeps when the box has to get lower, in dialog units: three lines.
+constexpr int kLeastTextHeight = 24;
 
 // Dialog units of the box's font: a quarter of the average character width
 // across, an eighth of the line height down.
@@ -51,6 +57,47 @@
     // Multiplying before dividing keeps the fraction: with an average width of 7, 197 units give
     // 1379 / 4 = 344 pixels, while 7 / 4 first would give only 197.
     return {x * fm.averageCharWidth() / 4, y * fm.height() / 8};
+}
+
+// The screen that has the line at the box's column; if there is none, the screen of the box.
+const QScreen* screenOfLine(const ScreenLine& line, const QWidget* box) {
+    const QPoint middle(box->frameGeometry().center().x(), (line.top + line.bottom) / 2);
+    if (const QScreen* hit = QApplication::screenAt(middle))
+        return hit;
+    return box->screen() ? box->screen() : QApplication::primaryScreen();
+}
+
+// The highest frames that fit on either side of the line, with the gap already taken off.
+struct LineRoom {
+    int above, below;
+};
+
+// For a line from 300 to 319 on a screen from 0 to 500 this is 296 above and 177 below. A box 200
+// high therefore goes above, to 300 - 4 - 200 = 96, and ends at 295, four rows above the line.
+LineRoom roomBeside(const ScreenLine& line, const QRect& area) {
+    return {line.top - kLineGap - area.top(), area.bottom() - line.bottom - kLineGap};
+}
+
+// Below comes first, then above; a box too high for both takes the side with more room.
+bool goesBelow(const LineRoom& room, int height) {
+    if (height <= room.below)
+        return true;
+    if (height <= room.above)
+        return false;
+    return room.below >= room.above;
+}
+
+// Lowers the box to `frameHeight` rows, title bar included. The rows come from the text area, which
+// scrolls what no longer fits. The box stays higher than asked if kLeastTextHeight, the picture and
+// the buttons need more.
+void lowerBox(QWidget* box, QWidget* textArea, int frameHeight) {
+    textArea->setMinimumHeight(dialogUnits(box, 0, kLeastTextHeight).height());
+    // The layouts would hand the smaller minimum on only from the event loop. Activating them from
+    // the inside out makes it count for the resize below.
+    textArea->parentWidget()->layout()->activate();
+    box->layout()->activate();
+    const int border = box->frameGeometry().height() - box->height();
+    box->resize(box->width(), frameHeight - border);
 }
 
 } // namespace
@@ -127,8 +174,8 @@
     layout->addWidget(panel, 1);
     layout->addWidget(line);
     layout->addLayout(m_buttons);
-    // The template size is a lower bound; a layout that needs more room widens or heightens the
-    // box.
+    // The template size is a lower bound here; a layout that needs more room widens or heightens
+    // the box. showEvent() may go below it to keep a screen line in sight.
     resize(dialogUnits(this, t.width, t.height).expandedTo(sizeHint()));
 }
 
@@ -162,19 +209,27 @@
     auto line = std::exchange(nextBoxLine(), std::nullopt);
     if (!line)
         return;
-    const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-    const QRect frame = frameGeometry();
-    // Without a screen this is exactly the last row of a box placed below, so the test further
-    // down keeps it there.
-    const int screenBottom =
-        screen ? screen->availableGeometry().bottom() : line->bottom + kLineGap + frame.height();
-    int top = line->bottom + 1 + kLineGap;
-    // For a line from 300 to 319 and a box 200 high, top is 324 and the last row 523. If the
-    // screen ends at 500, the box goes to 300 - 4 - 200 = 96 and ends at 295, four rows above the
-    // line.
-    if (top + frame.height() - 1 > screenBottom)
-        top = line->top - kLineGap - frame.height();
-    move(frame.x(), top);
+    const int x = frameGeometry().x();
+    const int topBelow = line->bottom + 1 + kLineGap;
+    const QScreen* screen = screenOfLine(*line, this);
+    if (!screen) {
+        // Nothing limits the box, so it fits below.
+        move(x, topBelow);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const LineRoom room = roomBeside(*line, area);
+    // A line outside the screen would claim more room than the screen has.
+    const int highest = std::min(std::max(room.above, room.below), area.height());
+    if (frameGeometry().height() > highest)
+        lowerBox(this, m_text, highest);
+    // Read again, because the box may have stayed higher than asked.
+    const int height = frameGeometry().height();
+    int top = goesBelow(room, height) ? topBelow : line->top - kLineGap - height;
+    // This moves only a box that is still too high, or one whose line is outside the usable rows.
+    // The screen's top is applied last, so that the title bar stays in reach.
+    top = std::max(area.top(), std::min(top, area.bottom() + 1 - height));
+    move(x, top);
 }
 
 } // namespace topicraft::app
